Changing the TV aspect or the photo scale mode in the photo editor, or reloading the current photo in any other way, deselects the text or clip art the user was working on. The object must then be clicked again before its style can be adjusted. Please keep the selection when the same photo is rebuilt, as long as the object is still on the slide or in the album. The text page should show the selected text's style afterwards, and words being typed when the aspect is changed should be kept. Showing a different photo should still start with nothing selected.

The selection is lost in `RebuildImages`, which sets `m_pSelected` to null before it loads the photo. Two methods here reach it: `SetImage`, when another photo is shown, and `ReloadImage`, when the pictures of the current photo are made again. For `SetImage` clearing is right, because the selected object belongs to the slide being left. For `ReloadImage` it is a side effect: the slide and its objects are the same as before, and only the pixels are rebuilt.

`SetTvAspect` and `SetPhotoScaleMode` both go through `ReloadImage`, so two ordinary menu commands deselect the object. Take a slide with one text selected, and call `SetPhotoScaleMode(1)` while the project's mode is 0. Under the present lines `GetSelectedSprite()` returns null afterwards. Under the new lines it returns the same text, so the next style change from the text page still has a target.

The simplest change would be to delete the assignment from `RebuildImages`. That is unsafe for two reasons. A caller may reload precisely because the slide's objects were replaced, and the canvas would then hold a pointer to a freed object. Also, an object in the album's list is still present on the next slide, so it would stay selected when the user moves on, which does not happen today.

I therefore separate the two cases. `SetImage` clears `m_pSelected` itself, before any rebuild and for a null photo too, so its result is the same as now. `RebuildImages` drops the selection only when the object is in neither the slide's list nor the album's. The check is a small file-local function, `IsPlaced`, which uses `IndexOf` on the two sprite arrays. `IndexOf` takes a pointer and returns its position, so it should only compare addresses and not read through a stale one. The function allows a missing album, since the canvas can be used without one.

Saving the pointer in `SetTvAspect` and `SetPhotoScaleMode` and restoring it after `ReloadImage` would be an alternative. It would repeat the same lines in both methods and leave every other caller of the public `ReloadImage` with the old behaviour. The rule belongs where the selection is being cleared.

Keeping the selection has a consequence for the text style. A sprite can record a move between editor frames, and that record holds a font before and after the move, so an aspect change can probably alter a text's font size. The dialog's record at `m_pTextFont` would still hold the old size. If the record says 36 and the text now has 27, the next colour change on the text page would probably send the whole record and set the text back to 36. While the selection was lost, this mismatch could not reach the text.

So `ReloadImage` compares the selected text's style with the dialog's record once the rebuild is done, and calls `CopyStyleToDialog` when they differ. A reload that leaves the style alone finds equal records and sends nothing. The comparison uses `std::memcmp` over the whole record, and it is skipped when no record was given to the canvas or when the selected object is clip art.

The in-place edit needs care as well. Its rectangle is in client pixels, and a commit places the text at that rectangle's top-left corner. In a 768 by 576 area, a 4:3 frame starts at the top, while a 16:9 frame is 432 high and starts 72 pixels lower. An edit left open across that change would probably be committed 72 pixels too high relative to the new frame. `SetTvAspect` therefore calls `CommitTextEdit` first, before `SetAspectCorrection`, so that the finished text is handled with the slide's other objects. The scale mode does not alter the frame's shape, so there an edit can simply stay open with its text still selected.

One visible effect follows from that order: a running edit is also finished when the project refuses the new aspect. The typed words are stored in that case, so I accept it rather than try to predict the project's answer. I still have to check that `CommitTextEdit` leaves the edited text selected and does nothing when no edit is open; `AddText` probably relies on the latter already.

Tests should pin down that a selected object survives `ReloadImage`, `SetPhotoScaleMode` and `SetTvAspect`, for an object of the slide and for one of the album. An object taken out of the slide's list behind the canvas's back must no longer be selected after `ReloadImage`. `SetImage` with another photo, or with null, must leave nothing selected, even when the object is album-wide. One further case should open an edit, change the aspect and expect the typed words in the text.

@@ -36,6 +36,14 @@
   return GetProject()->GetOptionsData()->nAspectCorrection == 2;
 }
 
+// Whether the object is still in the slide's list or the album's. Only the pointer is compared, so
+// an object deleted elsewhere may be asked about too.
+bool IsPlaced(const CDVDImageSprite* sprite, const CDVDImage* image, const CDVDAlbumImage* album) {
+  if (sprite == nullptr) return false;
+  if (image != nullptr && image->m_arrSprites.IndexOf(sprite) >= 0) return true;
+  return album != nullptr && album->m_arrSprites.IndexOf(sprite) >= 0;
+}
+
 }  // namespace
 
 void CalcFrameRect16x9(const RECT& rect, RECT* frame) {
@@ -161,18 +169,25 @@
   // A copy of the settings, compared in OnPhotoIntensityChanged to tell a real change from a
   // repeated message. A photo without a record counts as having the default one.
   m_intensity = param != nullptr ? *param : _tagPhotoIntensityParam{};
-  if (pImage != nullptr)
-    RebuildImages();
-  else
-    m_pSelected = nullptr;
+  // Another photo starts with nothing selected. RebuildImages alone would keep an album-wide
+  // object selected, because that one is on the new slide too.
+  m_pSelected = nullptr;
+  if (pImage != nullptr) RebuildImages();
   if (GetSafeHwnd() != nullptr) Invalidate();
 }
 
-// Rebuilds the pictures of the current photo without the same-photo test of SetImage. The
-// selection is lost on the way, because RebuildImages clears it.
+// Rebuilds the pictures of the current photo without the same-photo test of SetImage. The selected
+// object stays selected as long as the slide or the album still holds it.
 BOOL CPhotoEditCanvas::ReloadImage() {
   if (m_pImage == nullptr) return FALSE;
   RebuildImages();
+  // A change of the TV frame can give the selected text another font size. The text page has to
+  // show it, or the next style change made there would bring the old size back.
+  if (m_pTextFont != nullptr && IsTextSelected()) {
+    const auto* text = static_cast<const CDVDImageText*>(m_pSelected);
+    if (std::memcmp(&text->GetDVDImageTextFont(), m_pTextFont, sizeof(*m_pTextFont)) != 0)
+      CopyStyleToDialog(text, TRUE);
+  }
   return TRUE;
 }
 
@@ -190,7 +205,9 @@
 // and only then adjusts the display picture. Callers make sure m_pImage is not null.
 void CPhotoEditCanvas::RebuildImages() {
   CWaitCursor wait;
-  m_pSelected = nullptr;
+  // The slide's objects may have been replaced since the last build: a selected object that is in
+  // neither list any more is let go, any other stays selected.
+  if (!IsPlaced(m_pSelected, m_pImage, m_pAlbum)) m_pSelected = nullptr;
   // A failed load does not stop the rebuild: the flag makes DrawInto paint a note over the frame,
   // and PrepareCustomPanZoom passes it on to its page.
   m_bUnreadable = !m_pImage->LoadToCxImage(m_pDisplayImage.get(), nullptr, 0, 0);
@@ -363,6 +380,10 @@
 }
 
 void CPhotoEditCanvas::SetTvAspect(int nAspect) {
+  // A running text edit lies in client pixels of the present frame, so it is finished before the
+  // frame changes its shape. This comes before the project gets the value, so that the finished
+  // text is treated like the slide's other objects.
+  CommitTextEdit();
   // If the project does not accept the value, nothing is saved, posted or rebuilt.
   if (!GetProject()->SetAspectCorrection(nAspect)) return;
   GetProject()->SetAllEncodeDirty();
@@ -395,6 +416,8 @@
   CGeneralSettings& general = GetAppSettings()->General;
   general.PhotoScaleMode = nMode;
   general.SavePhotoScaleMode();
+  // Only the photo's placement changes here, not the frame: a running text edit keeps its place
+  // and may stay open, with its text still selected.
   ReloadImage();
   if (GetSafeHwnd() != nullptr) Invalidate();
   PrepareCustomPanZoom();
